Writing a large compound-file benchmark document takes more work than its size warrants. Stream data goes out one 512-byte sector at a time. Once the stream is complete, the writer goes back over the whole file to fill in each allocation table sector with its own flush and seek. Working out those tables also searches the list of DIFAT sectors for each data sector, so the cost grows faster than the document. Make the time to write such a document grow in step with its size. The file produced must stay byte for byte the same for any stream length, including an empty one.

The compound file interleaves the stream with allocation table sectors: sector indices 0, 128, 256 and so on belong to the table, and the stream fills the sectors between them. The present code collects bytes in `m_sector`, and `EmitSector` puts out 512 bytes at a time, with a sector of zeros wherever a table slot comes up. `Finish` then computes each table and writes it over its zeros.

There are three costs here, and each grows with the document. The first is a `Put` call for each sector. The second is the return trip: for each table, `PutSectorAt` calls `WriteAt`, which flushes the stream, seeks and writes 512 bytes. The third is in `entryOf`, which runs `std::find` over `difatSectors` for each sector that is not free, a table slot or the directory.

The third cost is the worst, because the number of DIFAT sectors itself grows with the file. Take a stream of 1 GiB, which is 2,097,152 data sectors. The header holds 109 table ids and each DIFAT sector holds 127 more, so the layout works out to 16,515 tables and 130 DIFAT sectors. No data sector is in that list, so each one scans all 130 entries before falling through, which makes about 272 million comparisons. On top of that come 16,515 rounds of flush, seek and write. Doubling the stream roughly quadruples the comparisons.

The search is unnecessary, because the layout already answers the question. Sectors are handed out in order: data first, then the directory, then the DIFAT sectors, with table slots skipped. `entryOf` has already dealt with sectors at or past `total`, with table slots and with the directory itself. Whatever remains with an index above `directory` must be a DIFAT sector, so a single comparison replaces the scan.

That alone would fix the growth rate, but it would leave the second pass over the file. The tables are written late because a table says where each sector's chain leads, and the writer does not know where the stream ends. However, that uncertainty affects only the end of the file. If data follows a group of 128 sectors, each entry of that group's table is already settled: the first marks the table sector, and each other entry names the next data sector.

So I gather the stream in groups instead of sectors. `m_group` holds the table's sector followed by up to 127 data sectors, 65,536 bytes when full. `Write` sends a full group out only when it still has bytes to place, and that is exactly the moment when the group is known not to be the last. `PutGroup` fills in the table and writes everything with one sequential `Put`.

Sending a group out as soon as it fills would be simpler to read, but it would be wrong for some lengths. A stream of 65,024 bytes fills sectors 1 to 127 exactly. Under the present lines `m_next` becomes 128, the directory goes to 129, and the entry for sector 127 is end of chain. An eager writer would already have recorded 129 as the successor of 127, pointing the stream into the directory. With the group held back, `Finish` sees a full group, computes `next` as 128, and gives 127 its end of chain as before.

One byte more shows the other side. For 65,025 bytes, the present lines place the final byte in sector 129, leave 128 for the table, and put the directory at 130. Under the new lines the extra byte triggers `PutGroup`, whose last entry is `NextFreeSlot(128)`, which is 129. The held group then contains 513 bytes, so `next` is 128 plus 2, or 130. `lastData` is 129 and the directory goes to 130, so the two layouts agree.

`Finish` still needs the general `entryOf` for the end of the file, where data, the directory, DIFAT sectors and free entries can share a table. I start the table loop at `m_groups`, since the earlier tables are already in place. In the 1 GiB example that leaves two tables to compute instead of 16,515. I grow the held group with zeros up to `total`, copy the directory, tables and DIFAT sectors to their places in memory, and write the result in one go.

That memory stays small. The held part is at most one group of data plus the directory, the DIFAT sectors and the table slots among them, so in the 1 GiB example it is well under 200 KiB. This also means that `PutSectorAt` no longer touches the file, and I rename it `PlaceSector` to say so. It does not pad, which is safe because the resize fills the new sectors with zeros and each table placed is a full 512 bytes.

An empty stream needs a closer look because the starting state differs. Today `m_next` is 0, `lastData` wraps around to the largest value, and the directory lands in sector 1. In the new form the held group begins with its table's sector, so `next` is 1, `lastData` is 0 and the directory is still sector 1. Sector 0 is a table slot, and `entryOf` tests for that before it compares with `lastData`, so the odd value has no effect. The loop that steps `lastData` back over table slots is then no longer needed.

One detail in `PutGroup` could look like a mistake. After writing, it shrinks `m_group` to a single sector without clearing it, so the previous table's bytes remain in front. Each table is replaced whole before its group goes out, either by `PutGroup` or by the loop in `Finish`, so the stale bytes never reach the file. The header is still written last by seeking back to offset 0, because it records counts known only at the end, and the held bytes must therefore be put out before that call.

I considered writing the sectors straight from the caller's buffer with `fwrite` to save a copy. That would bypass `Put` for the stream data, and `Put` probably reports its own write errors, so I keep using it. Copying into a 64 KiB buffer is cheap next to what goes away, and a call with only a few bytes needs the buffer anyway.

A test should pin the output byte for byte against the present writer. Useful lengths are 0, 1, 512, 65,024 and 65,025 bytes, plus one large enough to need more than 109 tables, so that DIFAT sectors appear. Following the chain from sector 1 and comparing the collected bytes with the stream would check the tables independently. It is also worth feeding the same stream in pieces of different sizes, since holding back a full group depends on whether a call still has bytes left.

@@ -95,8 +95,13 @@
 // NextFreeSlot steps over a table slot: 128 gives 129, while 127 stays 127.
 uint64_t NextFreeSlot(uint64_t sector) { return IsTableSlot(sector) ? sector + 1 : sector; }
 
-// The stream's sectors go out as they fill; every 128th sector is left for
-// the allocation table, written once the layout is known.
+// One allocation table sector and the 127 sectors after it, which are the sectors it describes.
+constexpr size_t kGroupSize = size_t{kPerTableSector} * kSectorSize;
+
+// The stream goes out in groups of 128 sectors, each led by its allocation table sector. A full
+// group is held until more bytes arrive, since only then is it known that the chain goes on past
+// it and its table can be filled in. Finish completes the last group together with the directory,
+// the DIFAT sectors and the tables that cover them, so only the header needs a seek back.
 class CompoundOutput : public BenchOutput {
 public:
     // The header sector goes first as zeros; sector n then lives at file offset (n + 1) * 512, and
@@ -108,12 +113,15 @@
     void Finish() {
         // Taken before the last sector is padded, so it is the stream's true length.
         uint64_t streamSize = Written();
-        if (!m_sector.empty()) EmitSector();
-        uint64_t lastData = m_next - 1;
-        while (IsTableSlot(lastData)) --lastData;
-        // The directory sector follows the data: if data ended at sector 127, m_next is 128 and
+        // The held group starts at its table's sector, behind the groups already in the file.
+        uint64_t first = m_groups * kPerTableSector;
+        // The sector after the data. An empty stream gives 1 here, and a lastData of 0, which
+        // entryOf recognizes as a table slot before it looks at lastData.
+        uint64_t next = first + (m_group.size() + kSectorSize - 1) / kSectorSize;
+        uint64_t lastData = next - 1;
+        // The directory sector follows the data: if data ended at sector 127, next is 128 and
         // the directory goes to 129.
-        uint64_t directory = NextFreeSlot(m_next);
+        uint64_t directory = NextFreeSlot(next);
         // The table must cover every sector, DIFAT sectors included.
         uint64_t total = directory + 1;
         uint64_t tables = 0;
@@ -144,8 +152,8 @@
             if (sector >= total) return kFree;
             if (IsTableSlot(sector)) return kCompoundFatSector;
             if (sector == directory) return kEndOfChain;
-            if (std::find(difatSectors.begin(), difatSectors.end(), sector) != difatSectors.end())
-                return kCompoundDifatSector;
+            // Past the directory there are only table slots, answered above, and DIFAT sectors.
+            if (sector > directory) return kCompoundDifatSector;
             if (sector == lastData) return kEndOfChain;
             return static_cast<uint32_t>(NextFreeSlot(sector + 1));
         };
@@ -155,13 +163,17 @@
         std::string directoryBytes =
             CompoundDirectoryEntry("Root Entry", 5, 1, kFree, kEndOfChain, 0) +
             CompoundDirectoryEntry("Data", 2, kFree, kFree, 1, streamSize) + empty + empty;
-        PutSectorAt(directory, directoryBytes);
-        for (uint64_t table = 0; table < tables; ++table) {
+        // The held group grows to the end of the file. This also pads the last data sector.
+        m_group.resize((total - first) * kSectorSize, '\0');
+        PlaceSector(directory, directoryBytes);
+        // The tables before the held group's own went out with their groups.
+        for (uint64_t table = m_groups; table < tables; ++table) {
             std::string bytes;
+            bytes.reserve(kSectorSize);
             for (uint32_t i = 0; i < kPerTableSector; ++i)
                 bytes += Le(entryOf(table * kPerTableSector + i), 4);
-            // Table k lives at sector k * 128, the slot EmitSector left zeroed.
-            PutSectorAt(table * kPerTableSector, bytes);
+            // Table k lives at sector k * 128.
+            PlaceSector(table * kPerTableSector, bytes);
         }
         for (uint64_t i = 0; i < difats; ++i) {
             std::string bytes;
@@ -171,8 +183,10 @@
             }
             // The last id of each DIFAT sector links to the next DIFAT sector, or ends the chain.
             bytes += Le(i + 1 < difats ? difatSectors[i + 1] : kEndOfChain, 4);
-            PutSectorAt(difatSectors[i], bytes);
-        }
+            PlaceSector(difatSectors[i], bytes);
+        }
+        // The rest of the file goes out here, before WriteAt seeks back to the header.
+        m_file.Put(m_group);
         CompoundHeaderFields header;
         header.fatSectors = tables;
         header.directoryStart = directory;
@@ -188,34 +202,39 @@
     void Write(const void* data, size_t size) override {
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
-            // Stream bytes are cut into 512-byte sectors; a partial sector waits in m_sector until
-            // it fills or Finish pads it.
-            size_t piece = std::min<size_t>(size, kSectorSize - m_sector.size());
-            m_sector.append(bytes, piece);
+            // There are more bytes to place, so a full group is not the stream's last one and its
+            // table is settled.
+            if (m_group.size() == kGroupSize) PutGroup();
+            size_t piece = std::min<size_t>(size, kGroupSize - m_group.size());
+            m_group.append(bytes, piece);
             bytes += piece;
             size -= piece;
-            if (m_sector.size() == kSectorSize) EmitSector();
         }
     }
 
 private:
-    void EmitSector() {
-        m_sector.resize(kSectorSize, '\0');
-        // Since m_next starts at 0, the first sector out is table 0's placeholder and the data
-        // begin at sector 1, where the Data entry says they start.
-        if (IsTableSlot(m_next)) {
-            m_file.Put(std::string(kSectorSize, '\0'));  // the table's place, filled in at the end
-            ++m_next;
-        }
-        m_file.Put(m_sector);
-        ++m_next;
-        m_sector.clear();
-    }
-
-    // bytes is taken by value, so the padding does not change the caller's string.
-    void PutSectorAt(uint64_t sector, std::string bytes) {
-        bytes.resize(kSectorSize, '\0');
-        WriteAt((sector + 1) * kSectorSize, bytes);
+    // Fills in the table of a full group that has data after it, and writes the group. Each data
+    // sector leads to the next one, and the last leads over the next table to the data behind it.
+    void PutGroup() {
+        uint64_t first = m_groups * kPerTableSector;
+        std::string table;
+        table.reserve(kSectorSize);
+        // The group's first sector is the table itself.
+        table += Le(kCompoundFatSector, 4);
+        for (uint32_t i = 1; i < kPerTableSector; ++i)
+            table += Le(NextFreeSlot(first + i + 1), 4);
+        m_group.replace(0, kSectorSize, table);
+        m_file.Put(m_group);
+        ++m_groups;
+        // The front sector stays as the next table's place. Its old bytes do no harm, since every
+        // table is replaced whole before its group goes out.
+        m_group.resize(kSectorSize);
+    }
+
+    // Copies the bytes to the sector's place in m_group, which Finish has grown to the file's end.
+    void PlaceSector(uint64_t sector, const std::string& bytes) {
+        uint64_t first = m_groups * kPerTableSector;
+        m_group.replace((sector - first) * kSectorSize, bytes.size(), bytes);
     }
 
     void WriteAt(uint64_t offset, const std::string& bytes) {
@@ -227,8 +246,10 @@
     }
 
     BenchFile m_file;
-    std::string m_sector;
-    uint64_t m_next = 0;  // the next sector index to go out
+    // The group being gathered: the table's place first, then the data. The data thus begin at
+    // sector 1, where the Data entry says they start.
+    std::string m_group = std::string(kSectorSize, '\0');
+    uint64_t m_groups = 0;  // the groups already written, 128 sectors each
 };
 
 }  // namespace
